The opening movie is meant to fill the monitor, but its size is fixed once, when the window is made. If the resolution or orientation changes while the movie runs, the movie keeps its old size and is cut off or leaves part of the screen uncovered. The window should cover its monitor again after a display change, and the movie should fill the window. If the change happens while the window is minimised, this should happen when it is restored. A window resized by any other means should also return to covering its monitor.

The constructor reads the client rectangle once and hands it to movie->SetBounds, right after setting the background colour. That is the only moment the movie gets its size. OnMessage has no case for WM_DISPLAYCHANGE or WM_SIZE, so nothing reacts when the monitor changes its mode later. The window is a full-screen front end, so a size taken from the old mode is simply wrong in the new one.

Take a monitor that goes from 1280x720 to 1920x1080 while the movie plays. Today the movie keeps the bounds 0, 0, 1280, 720, and the remaining strip to the right and below belongs to no part of it. In the opposite direction, from 1920x1080 to 1280x720, the movie keeps 1920x1080 and its right and lower parts lie off the screen, possibly together with whatever the player is meant to click there. With the new handling the window takes the monitor's rectangle in both cases, and the movie then gets 1920x1080 or 1280x720 respectively.

Two steps are needed, and I want to keep them apart. One puts the window over its monitor, using MonitorRectOf, which returns the whole monitor a window is on. The other gives the movie the current client area. The second is exactly what the constructor already does, so I move it into a small helper and call it from both places. Both helpers can live in the anonymous namespace, because they need only the window handle and the player, and the class declaration stays as it is.

WM_DISPLAYCHANGE alone would be enough to move the window, and I could also set the movie's bounds there. I prefer to set them in WM_SIZE, because the system may itself resize a window around a mode change, and that resize would otherwise leave the movie behind. WM_SIZE therefore covers the monitor again and then fits the movie. The consequence is that a resize from any other source is undone too, which suits a window that has no other purpose than to fill the screen. A plain move without a change of size does not send WM_SIZE, so it is left alone until the next display change or restore.

Calling SetWindowPos from within WM_SIZE needs care, since it can send another WM_SIZE. The helper compares the window's rectangle with the monitor's first and returns when they are equal. The nested message finds the window already in place, fits the movie and ends. The outer call then fits the movie to the same client area once more, which is harmless. I pass SWP_NOZORDER and SWP_NOACTIVATE, so that a display change neither alters the window's place in the z-order nor takes the focus.

The movie can ask for the window to be minimised, so a mode change may arrive while it is an icon. Moving it then would act on the icon's position and not on the place it returns to, so WM_DISPLAYCHANGE does nothing while IsIconic is true. SIZE_MINIMIZED is skipped as well, because the client area is empty at that point and the movie would be given an empty rectangle. Restoring the window sends WM_SIZE with another value, and this is where the window catches up with the new mode.

Window messages can also arrive before the player exists, since creating a window may already send WM_SIZE. The movie pointer is still null then, so the WM_SIZE case checks it before doing anything, and the constructor fits the movie itself once it has made the player. Both new cases break out of the switch, so the base class still sees these messages as it does today. Escape in WM_KEYDOWN is not affected.

A test can resize the window with SetWindowPos and check that its rectangle equals MonitorRectOf of its handle again. It should also minimise the window, send WM_DISPLAYCHANGE, check that the window is still minimised, then restore it and compare the rectangles. MoviePlayer has no getter for its bounds, so the movie's own size probably has to be checked through the web view's child window or by eye after a real mode change.

@@ -4,7 +4,8 @@
  * launcher window set launcherWindowRequested and then End with OK: the movie's "end" call,
  * Escape, no player, no movie, or a movie that failed to load. The "quit" fscommand and closing
  * the window end with Cancel. The movie's quit call ends with OK without asking for the launcher
- * window.
+ * window. The popup follows its monitor: when the display mode changes, the window and the movie
+ * take the monitor's new size.
  */
 #include "ui/win32/OpeningWindow.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr char kMovieEntry[] = "config/launcher.swf";
+
+// Puts the window over the whole of the monitor it is on; nothing when it is there already.
+void CoverMonitor(HWND window) {
+    const RECT monitor = MonitorRectOf(window);
+    RECT current{};
+    ::GetWindowRect(window, &current);
+    if (::EqualRect(&current, &monitor)) {
+        return;
+    }
+    ::SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                   monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The player covers the window's whole client area.
+void FillClientArea(HWND window, MoviePlayer& player) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    player.SetBounds(client);
+}
 
 }  // namespace
 
@@ -65,10 +85,7 @@
     // The page's background is the colour key too, so where the movie draws nothing, the desktop
     // shows through.
     movie->SetBackgroundColor(kColorKey);
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    // The player covers the whole client area.
-    movie->SetBounds(client);
+    FillClientArea(Handle(), *movie);
     AssetArchive* archive = app.GetArchive();
     std::optional<AssetArchive::Bytes> bytes =
         archive != nullptr ? archive->ReadEntry(kMovieEntry) : std::nullopt;
@@ -121,6 +138,21 @@
                        static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
             return 1;
         }
+        // The monitor has a new size or place. A minimised window follows once it is restored
+        // (WM_SIZE).
+        case WM_DISPLAYCHANGE:
+            if (!::IsIconic(Handle())) {
+                CoverMonitor(Handle());
+            }
+            break;
+        // Covering the monitor may send a nested WM_SIZE, which finds the window in place. There
+        // is no movie yet while the window is being created.
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED && movie != nullptr) {
+                CoverMonitor(Handle());
+                FillClientArea(Handle(), *movie);
+            }
+            break;
         case WM_KEYDOWN:
             // Escape ends the movie for the launcher window: never trapped behind a movie.
             if (wParam == VK_ESCAPE) {
